The refresh group tests read single MAKE arguments by bare line numbers, so a reader has to count lines to see which argument is meant. They also leave gaps. The two refresh options are not tried at equal values, a remade group is checked only with mostly empty settings, and the start date, version and available-view cases miss nearby inputs. Make the tests say which argument they read, and cover these combinations, so that a swapped option or a setting lost in a remake shows up. The existing checks must stay as strict as they are.

These tests compare generated PL/SQL with literal text, and MAKE takes its arguments by position. That makes the place of a line in the block part of what is being tested. At present the places appear as plain numbers: `lines.mid(2, 9)` and `lines.at(11)` in the test of blank values, and `lines.at(3)` in the test of quoted members. A comment has to explain that index 2 skips BEGIN and the MAKE line. I want those places named once, near the top.

The numbers also split one call into two checks. `lines.mid(2, 9)` covers the lines at indexes 2 to 10, and `lines.at(11)` covers the last argument, so the call's opening line and closing bracket are not compared in that test. With `CallLine` at 1 and `CallLength` at 12, a single `mid` covers indexes 1 to 12, which is the MAKE line, ten arguments and the bracket. All the old expected texts stay in that list, with the same indentation and commas, so the check becomes wider and loses nothing.

I considered a helper that searches for the MAKE line and returns the arguments with blanks and commas trimmed. It would read well, but it would accept a missing comma or a call that has moved within the block, and today's checks reject both. Named constants keep the comparison on raw lines at fixed places. `MakeBlockLayout` is the test that should pin the complete block, so I point to it in the comment on the constants. If the layout ever changes on purpose, the numbers then have to be corrected in one place.

The two options need their own test because of a weakness in the values used. In the blank-value test the last two arguments are TRUE and FALSE, and the expected remake block ends its call with the same pair. A builder that wrote the second option as the negation of the first would pass both. Trying the four combinations of `PushDeferredRpc` and `RefreshAfterErrors` rules that out, because two of them give both options the same value.

For a concrete input, take both options true. The present blank-value and remake expectations say nothing about this case. Under the new test the line at `PushLine` must be `    TRUE,` and the line at `AfterErrorsLine` must be `    TRUE`, without a comma because it is the last argument. With both options false the two lines are `    FALSE,` and `    FALSE`. A nested loop over the two values is shorter than four written-out blocks, and each expected text still depends on its own option alone.

The remake has a more serious gap. Its expected block shows NULL for the start date and for the rollback segment, and the options at TRUE and FALSE. The interval is the one schedule setting with a value. If the remake dropped a rollback segment on its way to MAKE, that test would still pass. For a user this would be a costly mistake: the group is destroyed and made again, and a setting disappears without an error.

I therefore fill the same `def` with a start date, a rollback segment and reversed options, and give it two members, one of which needs quoting. I could write out a second long block as literal text. What matters here, though, is that a remade group gets the same call as a new one, so I compare the two builders directly. DESTROY occupies one extra line, so the slice of the remake starts at `CallLine + 1` while the slice of the plain MAKE block starts at `CallLine`. Both are `CallLength` lines long, and COMMIT falls outside the slice. The literal block just above still checks the order of DESTROY, MAKE and COMMIT.

For the start date, the present lines show that midnight leaves only the date in the expression, and that an invalid date gives an empty text. The nearest input on the other side of midnight is one second later. For 2 April 2026 at 00:00:01 the result must be `TO_DATE('2026/04/02 00:00:01', 'yyyy/MM/dd HH24:MI:SS')`. This catches a test for a time of day that looks at the hour alone, or at hour and minute.

The second start date case uses the date format `dd.MM.yyyy` at 14:30:05 and expects `TO_DATE('02.04.2026 14:30:05', 'dd.MM.yyyy HH24:MI:SS')`. It shows that the value and the mask both follow the format that is passed in, and that an afternoon hour stays in 24-hour form. I keep the same time format, because the date format is the part I want to vary.

The query depends on the server version, and the header states that servers before 7.2 give neither rollback segment nor options. The constants for version 70000 are already written out in full, so I only need equality for the neighbours: 70100 must give the same query as 70000, and 80000 the same as 190000. I leave 70200 out. It is probably how 7.2 is encoded, but that still has to be checked, and a test should not rest on my reading of the number.

The check of the available views sits at the end of the query test, although it has nothing to do with versions. I give it a test of its own and put two cases in front of it. From A.X, B.X and A.Y with A.X as a member, B.X and A.Y must remain in that order, so a match by name alone that removed every hit would fail. With no members the list must come back whole. The existing case with a repeated entry stays as it is.

The introductory comment also has to follow, since it speaks of an index in the list and of the last two tests. None of this needs a new include, because the types and functions come from the headers already in use. The new expectations rest on the header's description and on texts that the present tests already pin, so I expect them to hold with the current builders, and running the suite has to confirm it.

@@ -9,9 +9,19 @@
 
 // Compares the PL/SQL blocks and queries of a refresh group with literal text, without a database.
 // MAKE takes its arguments by position and the builder gives each one a line, so the tests can
-// address an argument by its index in the list. They go from a fully filled group to blank values
-// and quoted members, then to the blocks that destroy, refresh and remake a group. The last two
-// tests cover the start date expression that MAKE receives and the version-dependent query.
+// address an argument by its line in the block. They go from a fully filled group to blank values,
+// the two flags and quoted members, then to the blocks that destroy, refresh and remake a group.
+// The last three tests cover the start date expression that MAKE receives, the version-dependent
+// query and the views that are still available as members.
+
+// Where RefreshMakeLines puts the MAKE call, from its first line to the closing bracket, and the
+// arguments that a test reads on their own. MakeBlockLayout pins the whole block.
+constexpr int CallLine = 1;
+constexpr int CallLength = 12;
+constexpr int MembersLine = 3;
+constexpr int PushLine = 10;
+constexpr int AfterErrorsLine = 11;
+
 TEST(RefreshGroupDDL, MakeBlockLayout)
 {
     TqzRefreshGroupDef def;
@@ -40,11 +50,27 @@
     def.RollbackSegment = " ";
     // The group name arrives already quoted and must not be quoted a second time.
     const QStringList lines = RefreshMakeLines("\"tea rg\"", {}, def);
-    // Index 2 skips BEGIN and the MAKE line. A blank start date or rollback segment becomes NULL,
-    // whereas an empty member list or interval stays an empty literal.
-    EXPECT_EQ(lines.mid(2, 9), (QStringList{"    '\"tea rg\"',", "    '',", "    NULL,", "    '',",
-                                            "    FALSE,", "    TRUE,", "    0,", "    NULL,", "    TRUE,"}));
-    EXPECT_EQ(lines.at(11), "    FALSE");
+    // A blank start date or rollback segment becomes NULL, whereas an empty member list or interval
+    // stays an empty literal.
+    EXPECT_EQ(lines.mid(CallLine, CallLength),
+              (QStringList{"  SYS.DBMS_REFRESH.MAKE(", "    '\"tea rg\"',", "    '',", "    NULL,",
+                           "    '',", "    FALSE,", "    TRUE,", "    0,", "    NULL,", "    TRUE,",
+                           "    FALSE", "  );"}));
+}
+
+TEST(RefreshGroupDDL, EachFlagHasItsOwnPlace)
+{
+    // All four combinations: with equal values too, neither flag can pass for the other's negation.
+    for (const bool push : {false, true})
+        for (const bool afterErrors : {false, true})
+        {
+            TqzRefreshGroupDef def;
+            def.PushDeferredRpc = push;
+            def.RefreshAfterErrors = afterErrors;
+            const QStringList lines = RefreshMakeLines("S.G", {}, def);
+            EXPECT_EQ(lines.at(PushLine), push ? "    TRUE," : "    FALSE,");
+            EXPECT_EQ(lines.at(AfterErrorsLine), afterErrors ? "    TRUE" : "    FALSE");
+        }
 }
 
 TEST(RefreshGroupDDL, MembersAreQuotedInsideTheLiteral)
@@ -53,7 +79,7 @@
         RefreshMakeLines("S.G", {{"TEASHOP ", "My MV"}, {"O'Brien", "MV"}}, TqzRefreshGroupDef{});
     // The trailing blank of the first owner is trimmed. O'Brien gets double quotes as an
     // identifier, and its apostrophe is doubled because the list stands inside a string literal.
-    EXPECT_EQ(lines.at(3), "    'TEASHOP.\"My MV\", \"O''Brien\".MV',");
+    EXPECT_EQ(lines.at(MembersLine), "    'TEASHOP.\"My MV\", \"O''Brien\".MV',");
 }
 
 TEST(RefreshGroupDDL, DestroyRemakeRefreshAndDelete)
@@ -80,6 +106,16 @@
                            "  SYS.DBMS_REFRESH.MAKE(", "    'TEASHOP.TEA_RG',", "    'TEASHOP.TEA_SALES_MV',",
                            "    NULL,", "    'SYSDATE + 1',", "    FALSE,", "    TRUE,", "    0,",
                            "    NULL,", "    TRUE,", "    FALSE", "  );", "  COMMIT;", "END;", "/"}));
+    // With every setting filled in, the remade group gets the same call as a new one. DESTROY
+    // moves the call down by one line.
+    def.StartDate = "SYSDATE + 1/24";
+    def.RollbackSegment = "RBS1";
+    def.PushDeferredRpc = false;
+    def.RefreshAfterErrors = true;
+    const QList<TqzMViewRef> members = {{"TEASHOP", "My MV"}, {"TEASHOP", "TEA_SALES_MV"}};
+    EXPECT_EQ(RefreshRemakeLines("TEASHOP", "TEA_RG", "TEASHOP.TEA_RG", members, def)
+                  .mid(CallLine + 1, CallLength),
+              RefreshMakeLines("TEASHOP.TEA_RG", members, def).mid(CallLine, CallLength));
 }
 
 TEST(RefreshGroupDDL, StartDateKeepsATimeOfDayByTheLongerFormat)
@@ -93,6 +129,12 @@
     EXPECT_EQ(StartDateExpression(QDateTime(QDate(2026, 4, 2), QTime(0, 0)), date, "HH:mm:ss", "HH24:MI:SS"),
               "TO_DATE('2026/04/02', 'yyyy/MM/dd')");
     EXPECT_EQ(StartDateExpression(QDateTime(), date, "HH:mm:ss", "HH24:MI:SS"), "");
+    // One second past midnight is a time of day already. Value and mask follow the date format given.
+    EXPECT_EQ(StartDateExpression(QDateTime(QDate(2026, 4, 2), QTime(0, 0, 1)), date, "HH:mm:ss", "HH24:MI:SS"),
+              "TO_DATE('2026/04/02 00:00:01', 'yyyy/MM/dd HH24:MI:SS')");
+    EXPECT_EQ(StartDateExpression(QDateTime(QDate(2026, 4, 2), QTime(14, 30, 5)), "dd.MM.yyyy", "HH:mm:ss",
+                                  "HH24:MI:SS"),
+              "TO_DATE('02.04.2026 14:30:05', 'dd.MM.yyyy HH24:MI:SS')");
 }
 
 TEST(RefreshGroupDDL, QueriesByVersion)
@@ -107,6 +149,17 @@
         RefreshGroupQuery(70000),
         "SELECT NEXT_DATE, INTERVAL, ' ' ROLLBACK_SEG, 0 PUSH_DEFERRED_RPC, 0 REFRESH_AFTER_ERRORS FROM "
         "ALL_REFRESH WHERE ROWNER = :OWNER AND RNAME = :NAME");
+    // Servers before 7.2 get the constants, later ones the columns.
+    EXPECT_EQ(RefreshGroupQuery(70100), RefreshGroupQuery(70000));
+    EXPECT_EQ(RefreshGroupQuery(80000), RefreshGroupQuery(190000));
+}
+
+TEST(RefreshGroupDDL, AvailableSnapshotsMatchOwnerAndName)
+{
+    // Another owner's view of the same name stays, and without members the list comes back whole.
+    const QList<TqzMViewRef> all = {{"A", "X"}, {"B", "X"}, {"A", "Y"}};
+    EXPECT_EQ(AvailableSnapshots(all, {{"A", "X"}}), (QList<TqzMViewRef>{{"B", "X"}, {"A", "Y"}}));
+    EXPECT_EQ(AvailableSnapshots(all, {}), all);
     // A taken view removes one matching entry: A.X is listed twice and taken once, so its second
     // entry stays after B.Y. C.Z is not in the list and changes nothing.
     EXPECT_EQ(AvailableSnapshots({{"A", "X"}, {"B", "Y"}, {"A", "X"}}, {{"A", "X"}, {"C", "Z"}}),
